The date of a summary goes wrong in a few situations. When a file starts like a summary but its third line isn't the expected title, opening it for reading fails, yet the object's date is already replaced by that file's. A later write would then carry the wrong date. A date line without a usable date should also leave the summary undated, not showing a date from an earlier file or setDate(). Finally, a mosaic grid should carry the same date label text as a mosaic image; today its label stays empty.

The order of work in readHead() causes the first problem. After the "ZQVRAD" line is accepted and the second line is read, the function trims that line and calls DateTool::decode(line.c_str(), date), which writes straight into the member. Only then does it read the third line and compare it with title_text. So the object takes its date from a file that it may refuse one statement later.

This is easy to run into, because the "ZQVRAD" check is the same for every class built on SummaryFile. MdrZqvFile and RcmZqvFile both derive their readers from it, and only title_text tells their files apart. A reader of one kind that is given a summary of the other kind passes the first check, has its date overwritten, and then fails on the title.

The damage shows up later. The writing branch of open() builds its second line from the same date member. Suppose a caller sets 5 March 2024 with setDate(), tries to open a file for reading, and that file has a date line for 1 July 1993 and a foreign title. Under the present lines readHead() returns false, but date now holds 1 July 1993. If the caller goes on to open for writing, the new summary is labelled 1 July 1993. With the date assigned after the title check, readHead() still returns false, date is still 5 March 2024, and the written label says so.

The second problem comes from the same call. DateTool::decode() is documented to return 1 always, so its result can't say whether the text held a date. Since it is handed the existing member, anything it doesn't set stays from before. How much it resets on its own would have to be checked in DateTool, but readHead() shouldn't depend on that. An empty date line is a legitimate case, because createLabel() gives an empty text for an unset date, and the writing branch prints that text as it is.

Take an object that has read a summary for 1 July 1993 and then opens one with an empty second line and the right title. Under the present lines decode() gets an empty text together with the old date, and unless decode() clears its argument, the second summary appears to be from 1 July 1993. If decode() gets a newly constructed Date instead, an empty text has nothing to keep, and the summary probably comes out undated. A new object already passes a default Date on its first read, so a reused object then simply behaves like a new one.

I considered saving the old date and restoring it when the title doesn't match. That would fix the refused file, but it would still pass old fields into decode(). Resetting the member before decoding has the opposite weakness: it removes leftovers but loses the caller's date when the file is refused. Decoding into a separate Date and assigning it only after the title is accepted covers both cases, and it needs no restoring on any failure path.

The third problem is in the two prepare() functions. The Image version creates a label and passes it to setDatim() along with setInfo() and setDate(). The Grid version calls only setInfo() and setDate(), although Grid has a setDatim() of its own. Both MdrZqvFile and RcmZqvFile offer the mosaic as an image and as a grid, so the same summary gives a label in one form and an empty string in the other. For a dated file, getDatim() on the image returns the label, while on the grid it returns "".

Calling setDatim() in the Grid version would be enough to fix that, but the two versions drifted apart because each writes out the same header by hand. I prefer one small template that sets the info text, the date and the label on either type. Image and Grid have no common base for these setters, but the names and parameters match, so a template fits without touching any header. The size, colour type and allocation differ and stay where they are in each prepare().

The label is then needed both for the second line of a file and for the mosaic header, so a file-local function that returns it as a String makes sense, with a matching one that turns the text back into a Date. The returned String lives until the end of the full expression, so passing its get() directly to file.printf() or setDatim() is safe. setDatim() keeps its own std::string in both classes, so no pointer outlives the temporary. The parsing function takes its text by value, so trimming works on a copy. Today line itself is trimmed, but the next readLine() overwrites it anyway.

What an accepted file gives should otherwise stay the same. The checks on the three lines run in the same order, the written head keeps its format string and its label, and the image still gets its info, date and label before setColorType(). Those setters store independent values, so their order among themselves doesn't matter. Callers will notice the preserved date after a refusal, the absence of leftovers in an undated summary, and the filled label on a grid. If a grid is saved somewhere, its date text probably goes with it, which is what an image of the same mosaic already does.

Two comments need attention as well. The one above the writing branch names only setDate() as the source of the date, although an accepted summary read by the same object supplies it too. The comment at the top of the file should state that a refused file leaves the date alone, and that an image or a grid gets the label along with the date.

A test should set a date, try to read a file with a valid first line, a different date and a wrong title, and expect 0 from open() and an unchanged getDate(). It should do the same with a file that ends after its date line, since readLine() then returns 0 and the same rule applies. Another case should read a dated summary and then an undated one with the same object, and expect isSet() to be false. A last one should read the same mosaic as an image and as a grid, and compare the two getDatim() texts.

@@ -3,7 +3,9 @@
  * beginning "ZQVRAD", a date line and, when reading, a third line that must start with the title
  * given by the derived class. Reading then goes line by line through readLine(), and
  * readMosaicLine() serves mosaic lines until one starts with the stop text or the file ends, after
- * which it stays at 0. prepare() sets up an Image or Grid over a domain with the file's date.
+ * which it stays at 0. A file that is turned down for its head leaves the date as it was. prepare()
+ * sets up an Image or Grid over a domain with an info text, the file's date and the label of that
+ * date.
  */
 #include "SummaryFile.h"
 
@@ -22,6 +24,31 @@
 
 constexpr int num_status = 3;
 constexpr const char* status_words[num_status] = {"NA", "NE", "OM"};
+
+/** The date as the text that stands in the second line of a summary and goes with the image or grid
+ *  of its mosaic; empty for an unset date. */
+String formatDate(const Date& date) {
+  String label;
+  DateTool::createLabel(date, label);
+  return label;
+}
+
+/** Reads that text back. DateTool::decode() gives 1 whatever it finds, so it starts from an unset
+ *  date here: what the text doesn't tell can't be left over from another summary. */
+Date parseDate(std::string text) {
+  StrLib::trimWS(text);
+  Date found;
+  DateTool::decode(text.c_str(), found);
+  return found;
+}
+
+/** The part of the header that an Image and a Grid of the mosaic have in common. */
+template <typename Field>
+void setHeader(Field& field, const char* info, const Date& date) {
+  field.setInfo(info);
+  field.setDate(date);
+  field.setDatim(formatDate(date).get());
+}
 
 }  // namespace
 
@@ -44,10 +71,9 @@
     }
     return 1;
   }
-  // Only the first two lines are written here, with the date that setDate() gave beforehand.
-  String label;
-  DateTool::createLabel(date, label);
-  file.printf("ZQVRAD\n%s\n", label.get());
+  // Only the first two lines are written here, with the date that setDate() or the last summary
+  // accepted for reading gave beforehand.
+  file.printf("ZQVRAD\n%s\n", formatDate(date).get());
   return 1;
 }
 
@@ -55,9 +81,13 @@
   if (readLine() == 0 || !line.starts_with("ZQVRAD") || readLine() == 0) {
     return false;
   }
-  StrLib::trimWS(line);
-  DateTool::decode(line.c_str(), date);
-  return readLine() != 0 && line.starts_with(title_text);
+  // The title may still show that this is another kind of summary, so the date waits for it.
+  const Date head_date = parseDate(line);
+  if (readLine() == 0 || !line.starts_with(title_text)) {
+    return false;
+  }
+  date = head_date;
+  return true;
 }
 
 int SummaryFile::close() {
@@ -113,11 +143,7 @@
 int SummaryFile::prepare(const Domain& domain, const char* info, Image& image) const {
   image.init();
   image.set(domain, 8);
-  String label;
-  DateTool::createLabel(date, label);
-  image.setInfo(info);
-  image.setDate(date);
-  image.setDatim(label.get());
+  setHeader(image, info, date);
   image.setColorType(Image::DATA);
   // The bitwise & calls both allocations whatever the first one gives.
   return image.allocData() & image.allocValues();
@@ -127,8 +153,7 @@
   grid.init();
   grid.setDomain(domain);
   grid.setSize(domain.getNx(), domain.getNy());
-  grid.setInfo(info);
-  grid.setDate(date);
+  setHeader(grid, info, date);
   if (grid.allocData() == 0) {
     return 0;
   }
